When a list or map is destroyed or cleared, its marked values are followed to the structures they own. At present every mark puts another reference on the reaper's work list, even when many marks name the same nested structure, or when the structure no longer exists. A container with thousands of marks on one shared map therefore builds a work list thousands long, only to destroy one map.

During a destroy or clear, a structure should take one place on the work list while it waits, and a mark naming nothing should take none. What gets destroyed must stay the same, and a structure passed over because it is being cleared must still be destroyable afterwards.

CDS_Reaper::Queue stores a reference for each call, without looking at what the reference names. Whether there is anything to destroy is decided only in Run, which pops a reference, looks the structure up, and skips it when the slot is empty or the structure's owner state says that it is being cleared. The result is correct, but the work list grows with the number of marks and not with the number of structures.

Take a list with 20 values that are all marked as map 3. Today 20 references go onto the stack. The reaper has room for 8 of them inside itself, so the ninth forces a heap block of twice that size, and the seventeenth forces that block to grow as well. Run then pops one reference, detaches and deletes map 3, and pops the other 19 only to find an empty slot each time. I want the first mark to add one reference and the other 19 to add none, so that no heap block is needed.

To refuse a repeat, Queue must know cheaply that a structure is already waiting. Searching the stack for an equal reference would make queueing quadratic, and a separate set would cost more memory than the repeats do. A flag on the structure itself is the natural answer, but SDSOwnerState has only clearing and copyIndex, and I don't want to widen a record that every list and map carries.

Reusing clearing would be wrong, because Run reads it as an order to skip the structure, so a structure flagged that way would never be destroyed. copyIndex suits the purpose better. It is -1 outside a copy, and it already has one special negative value, kFreshCopy at -2. I add kWaiting at -3 for a structure that sits on a reaper's stack. Real copy indices are never negative, so the value cannot be mistaken for one.

Two small helpers keep the rule in one place. startWaiting returns false for a missing structure and for one that already carries kWaiting; otherwise it returns true, and it sets the marker only when the field is exactly -1. If a copy has its own value there, the link between source and copy is left alone and the reference is simply queued. In that case a repeat could still get onto the stack, and Run still has to cope with it, which it does. stopWaiting changes kWaiting back to -1 and touches no other value.

The marker has to come off at the right moment, and this is the part most likely to go wrong. Run skips a structure whose clearing flag is set, and that structure lives on. If it kept kWaiting, every later attempt to destroy it would be refused in Queue, and it would leak until shut-down. So Run takes the marker off as soon as the reference is popped, before it tests clearing. A list that holds a mark on itself and is being cleared shows this: its reference is queued, popped and skipped, and its copyIndex is -1 again afterwards.

The same reasoning applies to a reaper that goes out of scope with references still on its stack. The callers I know of queue and then call Run, so the stack is normally empty by then. The class doesn't enforce that, though, and the old code left nothing behind on the structures in that situation. The destructor therefore takes the marker off whatever is still waiting before it frees the block. After a normal Run, m_count is 0 and the loop does nothing.

Refusing references that name nothing also helps with cycles. Run empties a structure's slot before it takes the structure's values. When list 7 contains a mark on itself and is destroyed, that inner mark is queued today, popped and skipped. With the new check the lookup in Queue already finds slot 7 empty, so nothing is pushed. Refusing early is safe only if no new structure fills that slot before Run would have popped the reference. Destruction creates no structures as far as I know, so that should hold.

Run needs the owner state first in order to drop the marker, so it now looks the structure up once for both kinds and tests clearing there. The two branches can then use the pointer that DS_MapDetach and DS_ListDetach return, instead of looking the structure up again and ignoring that result. The lookup by kind and index is the same one that CDS_Cloner::Remap does at its start, so I let Remap use the shared helper too and fetch the concrete map or list only where it makes a copy. Its comment on copyIndex also has to mention the new value. Its test for a negative copyIndex already treats a waiting structure as not yet copied, which is the right reading.

One thing does change: the order in which structures are deleted. With marks on A, B and A again, today's stack pops A first and then B, while the new stack holds A and B and pops B first. Both are gone when Run returns and both slots are empty, so script code should see no difference. The comments promise that each structure goes once, but they promise no order.

There is a cost as well. Queueing now reads the structure's own record, where before it only wrote to the stack. For a container with a great many distinct nested structures, each record is touched once when queued and again when popped. I accept that, because the record has to be read before deletion anyway, and the gain is a work list bounded by the structures waiting on it.

A test should mark many values of one list with the same map, destroy the list, and check that both indices are gone. A second should clear a list that holds a mark on itself, check that it still exists, and then destroy it successfully, since a forgotten marker would fail exactly there. A third should clear such a list and then copy it, to show that the borrowed field does not disturb the cloner. A mark with an index that names nothing should be harmless in all of these.

@@ -15,13 +15,42 @@
 // own marked values back on it. The cloner keeps a queue: Remap makes an empty copy, queues a job
 // to fill it and points the value at it, and Run fills the copies, remapping their values in turn.
 // copyIndex in the owner state links a source to its copy until the cloner's destructor resets it.
+// The reaper borrows the field, -1 outside a copy, to note which structures wait on its stack: a
+// structure then waits there once, however many marks name it.
 constexpr uint32_t kMarks = VALUE_FLAG_DS_MAP | VALUE_FLAG_DS_LIST;
 // copyIndex of a structure made by the running copy: marks that name it were dangling before the copy.
 constexpr int32_t kFreshCopy = -2;
+// copyIndex of a structure that waits on a reaper's stack. The index of a copy is never negative, so
+// the two cannot be confused.
+constexpr int32_t kWaiting = -3;
 
 int32_t markedKind(const SValue* v) { return (v->kind & VALUE_FLAG_DS_MAP) ? DS_KIND_MAP : DS_KIND_LIST; }
 
 int32_t markedIndex(const SValue* v) { return Convert_RealToInt32(v->value.real); }
+
+// The owner state of the structure of that kind and index, or null when there is none.
+SDSOwnerState* ownerAt(int32_t kind, int32_t index) {
+  if (kind == DS_KIND_MAP) {
+    CDS_Map* map = DS_MapAt(index);
+    return map ? &map->owner : nullptr;
+  }
+  CDS_List* list = DS_ListAt(index);
+  return list ? &list->owner : nullptr;
+}
+
+// Whether a reference to the structure belongs on a reaper's stack: not when there is no structure or
+// it waits already. It is noted as waiting, unless a copy is using the field; a reference queued
+// twice for that reason does no harm, as Run skips structures already gone.
+bool startWaiting(SDSOwnerState* state) {
+  if (!state || state->copyIndex == kWaiting) return false;
+  if (state->copyIndex == -1) state->copyIndex = kWaiting;
+  return true;
+}
+
+// Takes the note back; what a copy keeps in the field stays.
+void stopWaiting(SDSOwnerState* state) {
+  if (state && state->copyIndex == kWaiting) state->copyIndex = -1;
+}
 
 // Grows a work array of T to hold one more item.
 template <typename T>
@@ -34,6 +63,9 @@
 }  // namespace
 
 CDS_Reaper::~CDS_Reaper() {
+  // References left without a Run: their structures live on, and one still noted as waiting would be
+  // refused by every later reaper.
+  for (int32_t i = 0; i < m_count; ++i) stopWaiting(ownerAt(m_refs[i].kind, m_refs[i].index));
   if (m_refs != m_inline) MEM_FREE(m_refs);
 }
 
@@ -46,6 +78,8 @@
 }
 
 void CDS_Reaper::Queue(int32_t kind, int32_t index) {
+  // A reference to nothing, or to a structure that waits already, would only be skipped by Run.
+  if (!startWaiting(ownerAt(kind, index))) return;
   // The inline array is no heap block to resize, so the first overflow copies it into a new block
   // of twice the size.
   if (m_count == m_capacity && m_refs == m_inline) {
@@ -64,16 +98,19 @@
     // Taken by value: the nested references queued below may overwrite this place or move the
     // block.
     Ref ref = m_refs[--m_count];
+    SDSOwnerState* state = ownerAt(ref.kind, ref.index);
+    if (!state) continue;
+    // Before the test of clearing: a structure skipped there lives on, and must be taken when it is
+    // queued again later.
+    stopWaiting(state);
+    if (state->clearing) continue;
+    // The slot is emptied first, so that marks a structure holds on itself find nothing to queue.
     if (ref.kind == DS_KIND_MAP) {
-      CDS_Map* map = DS_MapAt(ref.index);
-      if (!map || map->owner.clearing) continue;
-      DS_MapDetach(ref.index);
+      CDS_Map* map = DS_MapDetach(ref.index);
       map->takeEntries(*this);
       delete map;
     } else {
-      CDS_List* list = DS_ListAt(ref.index);
-      if (!list || list->owner.clearing) continue;
-      DS_ListDetach(ref.index);
+      CDS_List* list = DS_ListDetach(ref.index);
       // Its values taken and its block freed in one pass: the deletion has nothing left to free.
       list->reapBlock(*this);
       delete list;
@@ -106,24 +143,16 @@
   if (!DS_IsMarked(v)) return;
   int32_t kind = markedKind(v);
   int32_t index = markedIndex(v);
-  SDSOwnerState* state = nullptr;
-  CDS_Map* map = nullptr;
-  CDS_List* list = nullptr;
-  if (kind == DS_KIND_MAP) {
-    map = DS_MapAt(index);
-    if (map) state = &map->owner;
-  } else {
-    list = DS_ListAt(index);
-    if (list) state = &list->owner;
-  }
-  // copyIndex is -1 for a structure not yet copied, kFreshCopy for a copy, and otherwise the index
-  // of the source's copy.
+  SDSOwnerState* state = ownerAt(kind, index);
+  // copyIndex is -1 for a structure not yet copied (kWaiting if it waits on a reaper's stack),
+  // kFreshCopy for a copy, and otherwise the index of the source's copy.
   if (!state || state->copyIndex == kFreshCopy) {
     v->kind &= ~kMarks;
     return;
   }
   if (state->copyIndex < 0) {
-    if (map) {
+    if (kind == DS_KIND_MAP) {
+      CDS_Map* map = DS_MapAt(index);
       auto* copy = new CDS_Map(map->BucketCount());
       copy->owner.copyIndex = kFreshCopy;
       // Recorded before any contents are copied, which ends cycles: if a list holding itself is
@@ -131,6 +160,7 @@
       state->copyIndex = DS_MapInsert(copy);
       push(Job{kind, map, copy});
     } else {
+      CDS_List* list = DS_ListAt(index);
       auto* copy = new CDS_List();
       copy->owner.copyIndex = kFreshCopy;
       state->copyIndex = DS_ListInsert(copy);
